The mask benchmark times the prepared layout with a painted mask, with the white default and with an all-grey mask, but it has no series in which the hidden part of the picture grows step by step. The layout is meant to cost only what the mask actually hides, and today's results cannot show that. Please measure it at both picture sizes with a quarter, a half and three quarters of the masked area hidden, once as whole rows and once as columns. These results should also give a byte rate, so that sizes and shares compare directly. Existing benchmarks keep their names.

The opening comment states what the benchmark compares: the per-pixel rule against the prepared layout, with a painted mask and with the white default. There is also a grey mask, whose comment calls it the worst case because every covered byte is ANDed. These are fixed points. None of them takes the amount of hidden picture as a parameter, because Sizes passes only a width and a height.

That amount matters because of how TkaMaskLayout is described. It ANDs, per row, the bytes from the first to the last pixel that is not white, and a mask that keeps everything costs nothing per frame. The interesting claim is therefore about proportion: hiding a quarter of the picture should cost far less than hiding all of it. A regression that made the layout process full rows as soon as any pixel is hidden could leave the white and grey results unchanged.

I want the hidden share as a benchmark argument, in percent, next to the two sizes. The alternative is one more fixed mask drawn by hand, in the way the painted one probably is. That would add a single point at some share nobody can read from the output, whereas an argument puts the share into the benchmark's name and gives a small series.

The same share can be hidden in two shapes that load the layout differently. Whole rows from the top give few long runs of bytes, while columns from the left give a short run in every covered row. If the two differ clearly at the same share, the overhead per run matters, and if they agree, only the byte count does. One shape alone could not separate these two effects.

One helper can paint both shapes if it blackens a corner of the mask of a given size, starting at the top left. Rows are a corner as wide as the covered area, and columns are a corner as high as it. MaskBitmap::DrawLine is less suitable, since its lines have round ends and a pen width, so the number of hidden pixels would not be exact. Filling the index bytes with std::fill_n is exact, and it needs the algorithm header.

An indexed mask stores table positions, not colours, so the fill value has to be the position of black. MaskBitmap::White is documented as an 8-bit mask with black and white, so I look black up in its colour table. That makes the helper independent of the order of the two entries.

The share has to refer to the part of the picture under the mask, not to the picture or the mask alone. The mask is 1024 by 768. A 1920 by 1080 picture extends beyond it, and a 640 by 480 picture uses only part of it. A quarter of the mask's own 768 rows would be 192 rows, which is 40 percent of a picture with 480 rows. So I bound the picture size to the mask size first and take the percentage of the result.

Take 640 by 480 with a share of 25. The covered area is the whole picture, so the row variant hides 120 rows of 640 pixels and the column variant hides 160 columns over 480 rows. Both come to 76,800 pixels, or 230,400 bytes at three bytes per pixel. Today no benchmark accepts that share at all, because Sizes registers the pair 640 and 480 with nothing after it.

For 1920 by 1080 with the same share, the covered area is 1024 by 768. The row variant hides 192 rows of 1024 pixels, and the column variant hides 256 columns over 768 rows. Each is 589,824 bytes. The shares 25, 50 and 75 divide all four covered lengths without a remainder, so the two shapes hide the same number of bytes in every pair. A share such as 10 would round 76.8 rows down to 76 and break that equality slightly.

Raw times for different sizes and shares are awkward to compare, so both new benchmarks report the hidden bytes through SetBytesProcessed after the loop. The count is the number of iterations times the bytes of the hidden corner, calculated in 64 bits. A roughly steady rate across the shares then means that the cost follows the hidden bytes, and a rate that drops for small shares points to a fixed cost. I leave the existing benchmarks without a rate, because for the white default there would be no hidden bytes to count.

I do not add per-pixel counterparts for the new masks. The comment at the top describes that rule as a colour lookup and three ANDs per pixel, so its work does not depend on how much of the mask is black. The existing per-pixel results at the same two sizes already serve as the reference for every share, and repeating them twelve times would only lengthen the run.

The first iteration of each new benchmark also builds the layout, since the TkaMaskLayout object starts empty. The mask and the picture size stay the same within a run, so later iterations should reuse it, and the build is spread over all of them. Repeated masking does not distort the work either: ANDing the same mask twice gives the same picture as ANDing it once.

The registration needs its own function beside Sizes, because a third argument there would change the names of the existing benchmarks. The new one names its arguments, so a result reads with width, height and hidden spelled out instead of three bare numbers. It keeps microseconds as the unit. Twelve more results appear in a full run, and a filter on the prefix BM_MaskLayout will select them too, which anyone using such a filter will notice.

There is no pass or fail check to write here, since timings depend on the machine. What should be confirmed by running it is that the twelve new names appear with a byte rate and that the old names are unchanged. If someone later wants a firm check, a unit test of the layout could hide the same corners and compare the picture with what ApplyMask produces. The opening comment also has to mention the new series, because it lists what is measured.

@@ -2,12 +2,16 @@
 #include "kaMaskBitmap.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 
 // The mask step of a frame at 640 x 480 and 1920 x 1080: the per-pixel rule
 // (a colour lookup and three ANDs per pixel, as the step was first written)
 // against the prepared layout with a painted mask and with the white default.
+// Further the layout with a quarter, a half and three quarters of the covered
+// picture hidden, as whole rows and as columns: its cost is meant to follow
+// the hidden bytes, so these report a byte rate as well.
 
 namespace {
 
@@ -30,6 +34,17 @@
         MaskBitmap::DrawLine(mask, {0, y}, {1023, y}, 20, true);
     MaskBitmap::DrawLine(mask, {0, 0}, {0, 767}, 3, true);
     MaskBitmap::DrawLine(mask, {1023, 0}, {1023, 767}, 3, true);
+    return mask;
+}
+
+// A partly painted mask: its top left corner of the size Hidden is black and
+// the rest white, so the number of pixels it hides is exact (a drawn line has
+// round ends).
+QImage CornerMask(QSize hidden) {
+    QImage mask = MaskBitmap::White(TkaFramePipeline::MaskWidth, TkaFramePipeline::MaskHeight);
+    const uchar black = uchar(mask.colorTable().indexOf(qRgb(0, 0, 0)));
+    for (int y = 0; y < hidden.height(); ++y)
+        std::fill_n(mask.scanLine(y), hidden.width(), black);
     return mask;
 }
 
@@ -57,6 +72,24 @@
     return QSize(int(state.range(0)), int(state.range(1)));
 }
 
+// The part of the picture that lies under the mask.
+QSize CoveredOf(const benchmark::State& state) {
+    const QSize mask(TkaFramePipeline::MaskWidth, TkaFramePipeline::MaskHeight);
+    return SizeOf(state).boundedTo(mask);
+}
+
+// The share of Length that is hidden: the third argument, in percent.
+int HiddenOf(const benchmark::State& state, int length) {
+    return int(length * state.range(2) / 100);
+}
+
+// Reports the bytes under the hidden corner (three per pixel) as a rate, so
+// that results of different sizes and shares can be compared.
+void CountHiddenBytes(benchmark::State& state, QSize hidden) {
+    const qint64 bytes = qint64(hidden.width()) * hidden.height() * 3;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_MaskPerPixel(benchmark::State& state) {
     QImage picture = Picture(SizeOf(state));
     const QImage mask = PaintedMask();
@@ -97,6 +130,34 @@
     }
 }
 
+// Whole rows hidden from the top down: few runs, each as long as a covered row.
+void BM_MaskLayoutRows(benchmark::State& state) {
+    const QSize covered = CoveredOf(state);
+    const QSize hidden(covered.width(), HiddenOf(state, covered.height()));
+    QImage picture = Picture(SizeOf(state));
+    const QImage mask = CornerMask(hidden);
+    TkaMaskLayout layout;
+    for (auto _ : state) {
+        layout.Apply(picture, mask);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    CountHiddenBytes(state, hidden);
+}
+
+// As many bytes hidden as columns from the left: a short run in every covered row.
+void BM_MaskLayoutColumns(benchmark::State& state) {
+    const QSize covered = CoveredOf(state);
+    const QSize hidden(HiddenOf(state, covered.width()), covered.height());
+    QImage picture = Picture(SizeOf(state));
+    const QImage mask = CornerMask(hidden);
+    TkaMaskLayout layout;
+    for (auto _ : state) {
+        layout.Apply(picture, mask);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    CountHiddenBytes(state, hidden);
+}
+
 // The worst case: every pixel of the mask grey, so every covered byte is ANDed.
 void BM_MaskLayoutGrey(benchmark::State& state) {
     QImage picture = Picture(SizeOf(state));
@@ -119,6 +180,14 @@
         layout.Apply(picture, mask);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+// Both picture sizes with each hidden share in percent. The shares divide the
+// covered widths and heights evenly, so rows and columns hide equally much.
+void SizesAndShares(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"width", "height", "hidden"})->Unit(benchmark::kMicrosecond);
+    for (const int hidden : {25, 50, 75})
+        benchmark->Args({640, 480, hidden})->Args({1920, 1080, hidden});
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -131,6 +200,8 @@
 BENCHMARK(BM_MaskLayoutWhite)->Apply(Sizes);
 BENCHMARK(BM_MaskLayoutGrey)->Apply(Sizes);
 BENCHMARK(BM_MaskLayoutRebuild)->Apply(Sizes);
+BENCHMARK(BM_MaskLayoutRows)->Apply(SizesAndShares);
+BENCHMARK(BM_MaskLayoutColumns)->Apply(SizesAndShares);
 
 } // namespace
 
